The tests of the daily and period occupancy reports only search dates on which the hotel has stays. Cover quiet dates too: the daily list and its chart must come up empty after a day that had guests, and unsold nights must read as zero, including the average daily rate, which divides by nights sold.

The checks on these two reports work with dates that have guests. The daily occupancy test ends with the filter still reading 2012-03-05, a day with stays, and the period occupancy test ends with a line chart at 25 percent on both days. A hotel also has days with nobody in house, and there the reports face different risks: the daily report could leave the previous day's chart standing, and the period report has to work out an average daily rate with no room-night sold.

The test hotel already has such a gap. Anna leaves on 2012-03-08, Bert arrives on 2012-03-10, and the stay in 202 is cancelled, so no extra reservations are needed. For the daily report I search the 5th first and then the 9th in the same section. Starting directly on the 9th would pass even if a search with no rows failed to replace the earlier result. This is also the counterpart of clearing the date: an emptied field keeps what was shown, whereas a real day without stays must replace it. I check the row count and that the chart's data is empty.

For the period report I search the 8th to the 9th. The night of the 8th is unsold because Anna's stay ends that morning, so this also pins down that a departure day does not count as a night sold. TOccupancyFigures documents its average daily rate as 0 when none was sold, so the grid should read 0 sold and $0.00 for each day, the footer Total $0.00, and the chart should draw 0 twice. Two rows matter here: an unsold day still belongs to the period and must not drop out of the list.

By comparison, the 5th gives the daily list two stays, while the 9th gives it none. I leave the summary text above the grid out of the new period case, because the cells, footer and chart already pin down the zero figures. The program itself needs no change; the new expectations probably hold as it stands, since they follow its documented zero cases and the number formats already in use.

@@ -41,6 +41,17 @@
     form.SearchAction()->trigger();
     EXPECT_EQ(form.ResultGrid()->RowCount(), 2);
     EXPECT_EQ(form.AppliedFilters(), QStringList{"Date 2012-03-05"});
+}
+
+TEST_F(OccupancyReportSectionTest, DailyOccupancyOfADayWithoutStaysIsEmpty) {
+    auto& form = Create<TDailyOccupancyReportSectionForm>();
+    form.DateEdit()->SetDate(QDate(2012, 3, 5));
+    form.SearchAction()->trigger();
+    // Unlike no day, a day between Anna's and Bert's stays replaces what was shown.
+    form.DateEdit()->SetDate(QDate(2012, 3, 9));
+    form.SearchAction()->trigger();
+    EXPECT_EQ(form.ResultGrid()->RowCount(), 0);
+    EXPECT_TRUE(form.Chart()->Data().IsEmpty());
 }
 
 // On a turnover day a room shows the stay that leaves and the one that
@@ -107,6 +118,18 @@
     EXPECT_EQ(form.Chart()->DrawnValues(), (QList<double>{25, 25}));
 }
 
+// Anna leaves on the 8th and Bert arrives on the 10th: no night between is sold.
+TEST_F(OccupancyReportSectionTest, PeriodOccupancyOfUnsoldNightsIsZero) {
+    auto& form = Create<TPeriodOccupancyReportSectionForm>();
+    form.FromEdit()->SetDate(QDate(2012, 3, 8));
+    form.ToEdit()->SetDate(QDate(2012, 3, 9));
+    form.SearchAction()->trigger();
+    EXPECT_EQ(Cells(*form.ResultGrid(), "colSold"), (QStringList{"0", "0"}));
+    EXPECT_EQ(Cells(*form.ResultGrid(), "colADR"), (QStringList{"$0.00", "$0.00"}));
+    EXPECT_EQ(Footer(*form.ResultGrid(), "colRevenue"), QStringLiteral("Total $0.00"));
+    EXPECT_EQ(form.Chart()->DrawnValues(), (QList<double>{0, 0}));
+}
+
 // A period whose From lies after its To is said to be reversed; the rows,
 // the filters shown and the status bar stay as the last search left them.
 TEST_F(OccupancyReportSectionTest, AReversedPeriodIsRefusedWithAMessage) {
